When a batch in the drift alarm test does not finish, the failure gives just the round number. It should also say which channels are still busy, how many good and failed chips each has, and what the information panel last showed, so the stuck unit can be found without a debugger.

After the loop that calls `deliver` and `tick`, the test checks `line.Idle()` and streams only the round. `Idle()` gives a single bool for all the channels, so a failure says that some channel is still busy but not which one. The fixture already holds the rest of the answer: the engine knows each channel's busy flag, the session's `YieldWatch` has the counts per channel, and `RecordingSurface` keeps the lines appended to it.

I add a const member `Situation()` to the fixture that builds this text, and I stream it after the round. Printing from inside the loop would flood the output of good runs, whereas GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. Splitting the check into one assertion per channel would name the first busy channel, but `ASSERT_TRUE` would then stop before showing whether the others are stuck too. One text covering every channel makes that comparison possible.

Suppose the check fails at round 14 because the third channel is still busy, with 12 good and 2 failed chips counted. Today the message added to the assertion is "round 14". With the new text, the same message continues with a line per channel, among them "channel 3: busy, 12 good, 2 failed", and then the latest panel lines. If all four channels hang, all four lines say busy, which points to something they share rather than to one unit.

The accessors take channels from 0, while the drift alarm's line in the panel counts them from 1, so the text prints `c + 1` to let both be read together. The panel probably collects several lines per batch, so I limit the tail to 20 lines; with fewer lines recorded, the start index is 0 and all of them are printed. The condition being checked stays the same, and since this text matters only on failure, I see no need for a test of its own.

@@ -41,6 +41,24 @@
         for (int c = 0; c < kUnits; ++c)
             if (session.engine().channel(c).operation.busy) return false;
         return true;
+    }
+
+    // What a failed check prints: where each channel stands, numbered from 1 as in the drift
+    // alarm's line, and the last lines of the information panel.
+    std::string Situation() const {
+        constexpr std::size_t kShownLines = 20;
+        std::string text;
+        for (int c = 0; c < kUnits; ++c) {
+            const bool busy = session.engine().channel(c).operation.busy;
+            text += "\nchannel " + std::to_string(c + 1) + (busy ? ": busy, " : ": idle, ") +
+                    std::to_string(session.yieldWatch().good(c)) + " good, " +
+                    std::to_string(session.yieldWatch().failed(c)) + " failed";
+        }
+        const std::vector<std::string>& lines = surface.lines;
+        for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+             i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
     kt::SimulatedPorts ports;
@@ -104,7 +122,7 @@
             line.ports.deliver();
             engine.tick();
         }
-        ASSERT_TRUE(line.Idle()) << "round " << round;
+        ASSERT_TRUE(line.Idle()) << "round " << round << line.Situation();
         engine.tick(); // the lines written after the batch
     }
 
